Opening an existing regular file fails at once when another process holds a conflicting lease on it, as Samba or an NFS server may. The holder is told to give the lease up, but our open has already been refused, so a file that is free moments later looks broken to the driver.

Such an open should wait a limited time, long enough for the kernel's default lease break time, and then succeed once the lease is gone. If the lease outlasts the wait, report STATUS_SHARING_VIOLATION. A FIFO swapped in for the file must still never hold the caller.

The opens here are non-blocking on purpose, so that a FIFO or a slow device behind a name cannot hold the caller. On Linux that flag has a second effect. When another process holds a lease that conflicts with the open, a blocking open sleeps until the lease is gone, while a non-blocking open fails immediately with EWOULDBLOCK. OpenExisting makes a single call to OpenMaybeDirect and treats any failure as final unless the name has disappeared.

That makes the failure misleading. The kernel starts breaking the lease even for the refused open: the holder is notified and has to release or downgrade the lease within the time set by lease-break-time, which is 45 seconds by default. The file therefore often becomes available shortly after we have reported an error. The errno mapping gives errors without a closer status STATUS_IO_DEVICE_ERROR, and EWOULDBLOCK may well be one of them, which would suggest a faulty device when the file is merely in use.

The obvious alternative is to drop O_NONBLOCK for files that stat reports as regular and let the kernel do the waiting. I reject that because the name can be swapped for a FIFO between the stat and the open, and a blocking open could then hang without limit. Repeating the non-blocking open with a pause keeps that protection on every attempt. Setting *again is not a good fit either: it means the path has changed since it was looked at, and a leased file has not changed.

So I put the wait in a helper, OpenPastLease, around OpenMaybeDirect. It returns as soon as it has a descriptor or an errno other than EWOULDBLOCK. Otherwise it sleeps 20 ms and tries again until the pauses add up to 50 seconds. That limit is slightly above the kernel's default of 45 seconds, so with default settings the kernel removes a lease whose holder does not respond before we give up. Summing the pauses instead of reading a clock also means that errno still comes from the last open when the helper returns.

The wait applies only when st describes a regular file, because only regular files carry leases. Some character devices also answer a non-blocking open with EWOULDBLOCK when they are busy, and waiting 50 seconds for something we would refuse anyway makes no sense. Those, along with folders and block devices, still go straight to OpenMaybeDirect. Creating a new file needs no wait, since a file that does not exist yet cannot have a lease on it.

Take a FILE_OPEN request with wantRead set, on a file that another process holds under a write lease and releases after about 100 ms. At present the first open gets EWOULDBLOCK and the request fails. With the wait, the same first open triggers the lease break, a few more attempts are refused at 20 ms intervals, and an attempt soon after the release returns a descriptor. If the holder has only a read lease, a read-only open does not conflict with it, so the first attempt succeeds and no pause happens.

If EWOULDBLOCK remains after the wait, the answer becomes STATUS_SHARING_VIOLATION, which is the platform's status for a file that someone else has in use. This should be rare: lease-break-time has been raised above our limit, or a new lease has been taken in the meantime. If the file is deleted during the wait, the next attempt gives ENOENT, which sets *again just as it does for any file that disappears after the look. Callers will notice that a create on a leased file can now take up to about 50 seconds, so it still has to be checked that the create handler holds no widely shared lock across OpenHostFile.

A test can take a write lease with fcntl and F_SETLEASE in a child process, release it when the break signal arrives, and expect the open to succeed with FILE_OPENED. A second test should open a file with no lease and check that it returns without a pause. The STATUS_SHARING_VIOLATION case needs a longer lease-break-time and a wait of nearly a minute, so it probably belongs outside the regular test run.

@@ -13,12 +13,19 @@
 // to be other than a regular file, a folder or a block device is closed
 // again and refused. A name swapped for a FIFO between the look and the
 // open is caught the same way.
+//
+// A non-blocking open does not wait for another process's lease on a file
+// either, it fails with EWOULDBLOCK. The platform lets the holder give up
+// its claim first, so the open of a regular file is repeated, still
+// non-blocking, for a bounded time.
 #include "host/fs/host_open.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/fs/cache_mode.h"
 #include "host/rtl/errno_status.h"
@@ -88,6 +95,27 @@
         }
     }
     return OpenRetryingEintr(path, flags, mode);
+}
+
+// How long an open waits for a lease to be given up, and the pause between
+// two tries. The kernel takes a lease away from a holder that does not answer
+// after /proc/sys/fs/lease-break-time, 45 seconds by default: the wait is a
+// little longer than that.
+constexpr std::chrono::milliseconds kLeaseWait{50000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// OpenMaybeDirect for an existing regular file, waiting out a lease another
+// process holds on it. The first refused open already tells the holder to
+// give the lease up. Fails with EWOULDBLOCK when the lease outlasts the wait.
+int OpenPastLease(const char* path, int flags, bool direct, bool* directIo)
+{
+    for (auto waited = std::chrono::milliseconds::zero();; waited += kLeasePause) {
+        int fd = OpenMaybeDirect(path, flags, 0, direct, directIo);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // Why a name could not be found: its own absence, or its folder's.
@@ -145,12 +173,18 @@
             direct = request.noncached;
         }
     }
-    int fd = OpenMaybeDirect(request.path.c_str(), flags, 0, direct, &result->directIo);
+    // Only regular files carry leases.
+    int fd = S_ISREG(st.st_mode) ? OpenPastLease(request.path.c_str(), flags, direct, &result->directIo)
+                                 : OpenMaybeDirect(request.path.c_str(), flags, 0, direct, &result->directIo);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             // Gone since the look.
             *again = true;
             return MissingNameStatus(request);
+        }
+        // The lease outlasted the wait: another process has the file in use.
+        if (errno == EWOULDBLOCK && S_ISREG(st.st_mode)) {
+            return STATUS_SHARING_VIOLATION;
         }
         // A FIFO without a reader refuses a non-blocking open for writing,
         // and a socket refuses every open, with ENXIO: nothing was opened,
